The custom WAV files that the catalogue tests write are always 48000 Hz. No test therefore shows what happens to a custom cabinet recorded at another rate, or to one in use when the host changes its rate. Players load such files every day, and a mistake there would change the sound of their cabinet unnoticed. Please cover a folder with 44100, 48000 and 96000 Hz files scanned at 48000, and a restored 96000 Hz custom cabinet that stays in use while the host moves between rates. Tests that write 48000 Hz files should keep working as they are.

The starting point is writeWav. It passes the literal 48000.0 to createWriterFor, so every file it produces carries that rate, whatever a test wants to examine. Its comment promises that a scan reports exactly numSamples taps. That promise quietly depends on the processor also running at 48000, because only then is there nothing to resample.

The processor's own headers make clear that more is going on. dsp::ImpulseResponse describes its taps as the response resampled to the host rate and cut to at most 8192. The processor keeps custom sources, custom responses and an index of the custom entry in use, so that a new rate can hand over the rebuilt counterpart. With a helper that only writes 48000 Hz files, a test cannot combine a file of another rate with that machinery.

The smallest useful opening is a third parameter on writeWav, sampleRate, with 48000.0 as its default. Existing two-argument calls then write the same file as before, and a test that cares about the rate states it. A second helper for other rates would repeat the writer setup and the impulse. Making the parameter mandatory would touch calls that have no interest in it. The comment has to change too, since the exact tap count now holds when the scan runs at the file's own rate.

For the scan I want three files of equal length, 512 samples each, at 48000, 96000 and 44100 Hz, read while the processor is prepared at 48000. Equal lengths make the rate the only difference between them. Each response should report 48000 as its sample rate, because that is the rate it is going to play at. The list is sorted by name, so a.wav, b.wav and c.wav give me fixed indices.

The tap counts then tell whether the file's own rate was honoured. The 48000 Hz file needs no conversion and should have exactly 512 taps. The 96000 Hz file covers half as much time, so it should come out at roughly 256 taps. The 44100 Hz file covers slightly more time and should land near 557. If the scan ignored the rate in the file header, all three would report 512, and both the check on b.wav and the check on c.wav would fail.

I do not want to pin 256 or 557 exactly. The precise length after a conversion depends on how the resampler treats the ends of the signal, and that is an implementation detail which may reasonably change. Asking for fewer than 512 taps but more than none in one case, and more than 512 in the other, catches a wrong or inverted ratio without freezing the rounding. The exact number belongs only where no conversion takes place.

The second need is the change of rate while a custom cabinet is playing. I prefer to bring the cabinet into play by restoring a state with lastTouchedDropdown at 0 and customIR naming the file. That is what a host does when it opens a session, and hosts commonly prepare again afterwards, so the sequence is realistic. Publishing a list entry directly would be shorter, but it would skip the product's own selection, which is the part that has to remember which entry is in use.

Here the file is 96000 Hz with 512 samples, and the processor starts at 48000. Before any rate change, the test should establish that the list has one entry and that the audio side plays exactly that entry. These are assertions rather than expectations, because the rest of the test indexes the list and means nothing if a factory cabinet is still playing. After that, each new rate is followed by one block, so that the audio side has taken up whatever was handed over.

The sequence of rates is 96000, 44100 and 96000 again. At 96000 the response matches the file, so 512 taps are expected. At 44100 it should be around 235, which I check only as fewer than 512. The return to 96000 is the interesting step: it gives 512 again only if the rebuild starts from the samples of the file. A rebuild from the shortened 44100 version would probably end at a slightly different length, and would have lost its upper frequencies as well.

At each rate the active response must also be the current entry of the custom list and must report the rate just prepared. Comparing the pointer catches a cabinet left over from the old rate, and the reported rate catches a list that was never rebuilt. The description at the top should mention files of other rates, since that is now part of what these tests cover. The processor itself needs no change: its interface already describes this behaviour, and the checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's impulse-response catalogue and how it prepares for a sample rate. It
  * covers the 18 factory cabinets plus "Off", and scanning a folder of custom WAV files into a
- * second list. It also covers losing or failing to read a custom file, cutting bare names from
+ * second list, including files recorded at another rate than the prepared one. It also covers
+ * losing or failing to read a custom file, cutting bare names from
  * paths, the lengths and sizes that follow from each prepared rate, and finding embedded resources
  * by name. Tests select or publish a response on the message side, then run one block so the probe
  * reads what the audio side took up. Files go into folders under the temporary directory that
@@ -25,15 +26,15 @@
 namespace
 {
 
-// Writes a 48000 Hz mono 24-bit WAV of numSamples samples: a single 0.5 impulse at sample 0 and
-// silence after it. A scan that reads it should therefore report exactly numSamples taps, e.g. 128
-// in the folder test. The file is complete only once the writer is destroyed when the function
-// returns.
-void writeWav (const juce::File& file, int numSamples)
+// Writes a mono 24-bit WAV of numSamples samples at sampleRate: a single 0.5 impulse at sample 0
+// and silence after it. A scan by a processor at that same rate should therefore report exactly
+// numSamples taps, e.g. 128 in the folder test; at any other rate the response is resampled. The
+// file is complete only once the writer is destroyed when the function returns.
+void writeWav (const juce::File& file, int numSamples, double sampleRate = 48000.0)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 24, {}, 0));
     // ASSERT_NE in a void helper only returns from the helper, so the calling test goes on and
     // fails later on the missing file.
     ASSERT_NE (writer, nullptr);
@@ -130,6 +131,29 @@
     EXPECT_EQ (p.findCustomImpulseResponsePath (folder.getChildFile ("sub/d.wav").getFullPathName()), -1);
     EXPECT_EQ (p.getCustomImpulseResponses()[2]->getNumTaps(), 0u); // listed, plays silence
     EXPECT_EQ (p.getCustomImpulseResponses()[0]->getNumTaps(), 128u);
+}
+
+TEST_F (Catalogue, CustomFilesOfOtherRatesAreListedAtThePreparedRate)
+{
+    // Three files of equal length that differ only in their rate.
+    const auto folder = freshFolder ("mixed-rates");
+    writeWav (folder.getChildFile ("a.wav"), 512, 48000.0);
+    writeWav (folder.getChildFile ("b.wav"), 512, 96000.0);
+    writeWav (folder.getChildFile ("c.wav"), 512, 44100.0);
+    auto& p = processor();
+    prepare (48000.0);
+    p.scanCustomImpulseResponseFolder (folder.getChildFile ("a.wav").getFullPathName());
+
+    const auto& responses = p.getCustomImpulseResponses();
+    ASSERT_EQ (responses.size(), 3u);
+    for (const auto& response : responses)
+        EXPECT_EQ (response->getSampleRate(), 48000.0);
+    // Only the file at the prepared rate keeps its length; the exact length of the others is the
+    // resampler's affair.
+    EXPECT_EQ (responses[0]->getNumTaps(), 512u);
+    EXPECT_GT (responses[1]->getNumTaps(), 0u);
+    EXPECT_LT (responses[1]->getNumTaps(), 512u);
+    EXPECT_GT (responses[2]->getNumTaps(), 512u);
 }
 
 // Windows keeps its pipes out of the file system: a folder cannot hold one.
@@ -335,6 +359,40 @@
     }
 }
 
+TEST_F (Preparation, ANewRateHandsOverTheCustomCabinetInUse)
+{
+    const auto file = freshFolder ("custom-rebuild").getChildFile ("one.wav");
+    writeWav (file, 512, 96000.0);
+    auto& p = processor();
+    prepare (48000.0);
+
+    // A restored state brings the custom file into play, as when a host opens a session.
+    juce::XmlElement state ("Gravelund");
+    state.setAttribute ("lastTouchedDropdown", 0);
+    state.setAttribute ("customIR", file.getFullPathName());
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (state, chunk);
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    runOneBlock();
+    ASSERT_EQ (p.getCustomImpulseResponses().size(), 1u);
+    ASSERT_EQ (probe().activeImpulseResponse(), p.getCustomImpulseResponses()[0]);
+
+    // The second visit to the file's own rate shows that the shorter response at 44100 was not
+    // what the next one was built from.
+    for (const double rate : { 96000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (rate);
+        runOneBlock();
+        const auto active = probe().activeImpulseResponse();
+        ASSERT_NE (active, nullptr);
+        EXPECT_EQ (active, p.getCustomImpulseResponses()[0]);
+        EXPECT_EQ (active->getSampleRate(), rate);
+        EXPECT_EQ (active->getNumTaps() == 512u, rate == 96000.0);
+        EXPECT_LE (active->getNumTaps(), 512u);
+    }
+}
+
 TEST (EmbeddedResources, EveryResourceTheProcessorReadsIsFoundByName)
 {
     juce::StringArray models;
